The appserver program test waits without any limit for the child process to end. If the program ignores a stop signal, or keeps running when it should have exited by itself, the test run hangs and nothing says why. Such a wait should end after a bounded time, report a test failure and leave no child behind. A wait that itself fails must not count as exit status 0.

`Wait` calls `waitpid` with options 0, which blocks until the child changes state. `Stop` sends its signal and then relies on the same call. That works as long as the program behaves, but these helpers exist to find out whether it does. If the program swallows SIGTERM, or keeps serving when it should have exited by itself, `waitpid` never returns. No expectation on the result is then evaluated, and whatever cleanup the test has after the call is never reached. The defect shows up as a stuck run instead of a failed check.

There is a second, smaller hole in the same lines. The return value of `waitpid` is ignored and `status` starts at 0. When the call fails, `status` keeps that 0, `WIFEXITED` reads it as a normal exit on Linux, and `Wait` returns 0. For a caller that expects a clean stop, that is precisely the passing answer.

I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline, sleeping 10 milliseconds between attempts. Waiting for end of file on the output pipe is another option, but a closed standard output does not prove that the process has exited, and unread output would have to be drained first. An alarm signal would affect the whole test process. Polling adds at most about one sleep interval to an ordinary stop, and nothing when the child is already gone at the first attempt. I choose 30 seconds as the limit because it only matters when something is wrong, and a slow machine should not trip it.

When the deadline passes, `Wait` records a failure with `ADD_FAILURE`, kills the child with SIGKILL and reaps it. I do this inside `Wait` and do not leave it to later cleanup, so that `pid_` can become -1 on every path and the process is gone when the function returns, as callers can assume today. The child may still exit by itself between the last poll and the kill. In that case its real exit status is returned, but the recorded failure stands, which is right because the limit was exceeded. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns `int`, and its message separates a timeout from a death by signal, since both normally give -1.

Take a child that exits with status 2: the present lines return 2, and so do the new ones. Take a child that ignores SIGTERM: `Stop(SIGTERM)` blocks for as long as the child lives today, while afterwards it reports "still running after 30 seconds" and returns -1. If `waitpid` fails, the result changes from 0 to -1. The existing expectations on exit statuses should pin the ordinary paths. The timeout path needs a program that refuses to stop, so it is best checked by hand with a temporary build that ignores the signal.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/midas/socket_connection.h"
@@ -77,21 +79,38 @@
     return line;
   }
 
-  // Sends the signal and waits; the exit status, or -1 when it did not exit.
+  // Sends the signal and waits as Wait does.
   int Stop(int signal) {
     kill(pid_, signal);
     return Wait();
   }
+  // Waits for the program to exit; the exit status, or -1 when it did not exit normally. A
+  // program still running after kExitTimeout fails the test and is killed, so that a program
+  // that does not stop cannot hang the test run.
   int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      ADD_FAILURE() << "still running after " << kExitTimeout.count() << " seconds";
+      kill(pid_, SIGKILL);
+      reaped = waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (reaped < 0) return -1;
     // Death by signal gives -1, so an answer of 0 means the program caught the signal and exited
     // normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  static constexpr std::chrono::seconds kExitTimeout{30};
+
   pid_t pid_ = -1;
   int out_ = -1;
 };
